`zandrilo-tool fmt --check` says that a level file is not in the program's own form, but not where. In a large level, whoever reads the CI log has to rewrite a copy and compare the two to find a stray indent or a carriage return. Please add a `--where` option to be used with `--check`. For each file reported as not in that form, it should also give the line and column of the first difference, with a short, terminal-safe excerpt of what the file has there and what the program writes. `--where` without `--check` should be a usage error. Output without `--where` stays as it is, apart from the help text.

Under `--check`, a file that needs work gets exactly one line, "FILE: not in the program's own form", and then `NotInForm` is returned. That is enough to fail a build, but it does not help anyone fix the file. The causes look alike from outside: four-space indentation, Windows line endings, a raw accented letter, a missing member or a missing final newline all give the same message.

The information is already there when that message is printed. At that point `text` points to what the file holds and `formatted` is what the program would write, so no further reading is needed. What is missing is a way to turn those two strings into a place and an excerpt. I want this behind a new flag, because scripts may already match the existing output. The existing line stays exactly as it is, and the new detail follows on a second line that starts with the file name too, so the output can still be filtered by file.

I considered a full line-by-line comparison, but it fits this tool badly. A level stored on a single line would differ everywhere, and the output would amount to the whole level again. The first difference usually names the cause, since a wrong indent or line ending tends to repeat through the file. Finding it takes one linear walk over the common beginning of the two strings, counting lines and columns on the way. Everything before the difference is identical in both, so the line and column are valid for either text.

Columns are counted in bytes, which would normally be doubtful for UTF-8. Here the help says that the program's form is ASCII only, so the common beginning is ASCII as well, and bytes and characters agree up to the reported place. A byte order mark or an accented letter can only appear at the difference itself or after it, never in the part that is counted.

The excerpt needs care, because a level file can hold bytes that do not belong on a terminal, and a line can be very long. I quote from the difference to the end of that line, at most 40 bytes, with three dots after the closing quote when the line goes on. Anything outside printable ASCII is written as `\xHH`. That also makes a carriage return visible, which is one of the differences hardest to spot by eye. When the difference falls on a newline or at the end of one of the texts, the report says "the end of the line" or "the end of the file" instead of showing empty quotes.

Take a file `a.json` that holds just `{"name":"A"}` on one line. Today `--check` prints only "a.json: not in the program's own form". With `--where` it adds "a.json: line 1, column 2: the file has '"name":"A"}', the program writes the end of the line", because the program's form puts each member on its own line after the opening brace.

As a second case, suppose the file indents its first member with four spaces, so line 2 is `    "name": "A",`. The program writes two, so both texts agree up to column 2. The added line then reads "line 2, column 3: the file has '  "name": "A",', the program writes '"name": "A",'". The two extra spaces show inside the quotes, and the cause is plain at a glance. With Windows line endings after the opening brace, the same report gives '\x0D' against the end of the line at line 1, column 2.

`--where` only makes sense with `--check`. After a rewrite, the reported position would describe text that the file no longer holds, so a line number would send the reader to the wrong place. Ignoring the flag silently would be worse than refusing it, so `cmd_fmt` reports a usage error through `options.usage_error`, which returns 2, the status the help gives for usage errors. This happens right after parsing, before the folder is checked and before any file is opened.

The help has to change along with the behaviour. The usage line shows `--where` nested inside `--check`, and a short paragraph describes the second line and the escaping. The exit status does not depend on the new flag: a file that is not in form still gives `NotInForm`, which makes the status 1 as before. Skipped files get no second line, since their own line already carries a reason.

A test should pin the two examples above, along with a carriage return, a leading byte order mark and a line long enough to be cut. It should also compare a file that lacks only its last byte, so that the "end of the file" wording is covered. Two more checks matter: `--check` alone still prints its single line, and `--where` without `--check` returns 2 and leaves the file's bytes alone.

@@ -1,4 +1,6 @@
 // zandrilo-tool fmt: rewrites level files in the form the program writes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 const char* FMT_HELP =
-    "usage: zandrilo-tool fmt FILE... [--check] [--base DIR]\n"
+    "usage: zandrilo-tool fmt FILE... [--check [--where]] [--base DIR]\n"
     "\n"
     "Reads each level file as the program does and writes it back in the\n"
     "program's own form: two-space indentation, one member per line, ASCII\n"
@@ -46,6 +48,11 @@
     "be skipped, and nothing for the others, for a check in continuous\n"
     "integration.\n"
     "\n"
+    "--where, only with --check, adds a second line for each file that is not in\n"
+    "that form: the line and column of the first difference, what the file has\n"
+    "there and what the program writes. Long lines are cut, and bytes other than\n"
+    "printable ASCII are shown as \\xHH.\n"
+    "\n"
     "Exit status: 0 when every file was rewritten or unchanged (with --check:\n"
     "when every file is in the program's own form), 1 when any was skipped, could\n"
     "not be read or written (with --check: or is not in that form), 2 on a usage\n"
@@ -54,9 +61,52 @@
 // What became of one file, as the line printed for it says.
 enum class Outcome { Rewritten, Unchanged, NotInForm, Skipped };
 
+// The most bytes --where quotes of either text.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// What text holds from at to the end of that line, in words for --where. Bytes other than
+// printable ASCII are escaped, so that a file's control bytes never reach the terminal.
+std::string quoted_from(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the file";
+    if (text[at] == '\n') return "the end of the line";
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::size_t stop = std::min(line_end, at + MAX_QUOTED_BYTES);
+    std::string quoted = "'";
+    for (std::size_t i = at; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += text[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        quoted += escaped;
+    }
+    quoted += stop < line_end ? "'..." : "'";
+    return quoted;
+}
+
+// Prints where text, which the file holds, first differs from formatted. The program's form is
+// ASCII, so up to that place a column is a byte and a character alike.
+void print_first_difference(const std::string& name, const std::string& text, const std::string& formatted) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (at < text.size() && at < formatted.size() && text[at] == formatted[at]) {
+        ++column;
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        ++at;
+    }
+    std::printf("%s: line %zu, column %zu: the file has %s, the program writes %s\n", name.c_str(), line, column,
+                quoted_from(text, at).c_str(), quoted_from(formatted, at).c_str());
+}
+
 // Rewrites the file in the program's own form, or with check only says
-// whether it is in it.
-Outcome format_file(const CommandOptions& options, const std::string& name, bool check,
+// whether it is in it, and with where also where it first differs from it.
+Outcome format_file(const CommandOptions& options, const std::string& name, bool check, bool where,
                     const std::filesystem::path& history) {
     // The work goes in stages: read and parse, make the new text in memory, compare, then write.
     // Each refusal returns before the write, so a file that fails an early stage keeps its bytes.
@@ -96,6 +146,7 @@
     // disk.
     if (check) {
         std::printf("%s: not in the program's own form\n", name.c_str());
+        if (where) print_first_difference(name, *text, formatted);
         return Outcome::NotInForm;
     }
     // Must run while the file still holds its old bytes; after the write there would be nothing
@@ -114,17 +165,20 @@
 int cmd_fmt(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool check = false;
+    bool where = false;
     std::optional<std::string> base;
     CommandOptions options("fmt", FMT_HELP);
-    options.operands("FILE", files).flag("--check", check).text("--base", base);
+    options.operands("FILE", files).flag("--check", check).flag("--where", where).text("--base", base);
     // A status from parse ends the command at once. Otherwise the variables bound above are
-    // filled, and base can be checked before a file is touched.
+    // filled, and where and base can be checked before a file is touched.
     if (auto status = options.parse(args)) return *status;
+    // After a rewrite the place would be one in text the file no longer holds.
+    if (where && !check) return options.usage_error("--where needs --check");
     if (base && !options.is_base(*base)) return 2;
     const std::filesystem::path history = base ? folders_in(*base).paths.history : tool_folders().paths.history;
     int status = 0;
     for (const auto& file : files) {
-        const Outcome outcome = format_file(options, file, check, history);
+        const Outcome outcome = format_file(options, file, check, where, history);
         // One bad file does not stop the run: the rest are still handled, and status stays 1
         // whatever follows. NotInForm arises only with --check.
         if (outcome == Outcome::NotInForm || outcome == Outcome::Skipped) status = 1;
